Creating a session with extra roots misbehaves in two cases. When every extra root is the session root itself, the goal and the first agent's goal still gain the sentence announcing further folders, followed by an empty list, so the model is told about folders that do not exist. And a request that lists extra roots but no agents is refused with 400 only after its folders have been registered. Goals should change only when there are folders to name, and a refused request should register nothing. Refusal texts, and which refusal wins, must stay the same.

The trouble sits at the top of `create_session`. When `body.extra_roots` is not empty, the code resolves the session root, calls `accept_extra_roots`, builds a sentence from `kExtraRootsSentence` and the joined paths, registers the paths with `platform::register_extra_roots`, and appends the sentence to `body.goal` and to the first agent's goal. Only after all of that does it refuse a request that has no agents.

The first fault comes from testing the wrong list. The block is guarded by the request's raw `body.extra_roots`, but the sentence is built from the accepted list, and the two can differ. The comment on `accept_extra_roots` says that the session root itself and repeats are left out, so a request that names nothing but its own root gives a non-empty input and an empty result. `join_paths` then returns an empty string, and the introduction is appended with nothing after it.

Take a root of `/work/app`, extra roots holding just `/work/app`, and the goal "Fix the build". Today the accepted list is empty, yet both `body.goal` and the first agent's goal become "Fix the build" followed by the whole text of `kExtraRootsSentence` and no path. `register_extra_roots` is also called with an empty vector. With the new code the sentence is an empty string, both goals stay "Fix the build", and the registration call is skipped.

The second fault is one of order. Take the same root with `/work/lib` as an extra root and an empty `agents` list. Today `/work/lib` is registered for `/work/app`, and the next check answers 400 with `kAtLeastOneAgent`. No session exists, but the registration has happened, and no line in this function takes it back. With the new code the same request gets the same 400 and the same text, and registration is never reached.

Moving the agent check to the very top would be the shortest cure for the second fault, but it would change which refusal a client receives. At present a request with extra roots, a bad root and no agents is told about the root, because the extra-roots block runs first. A request without extra roots in the same situation is told about the missing agents. That difference is a little odd, but clients and tests may rest on it, and nothing about this problem requires changing it.

So I gather the refusals into one helper, `check_creation`, which takes the state and the body as const references and returns either the roots or a `RouteError`. It first refuses a request that has neither agents nor extra roots. Then it resolves the root, runs `accept_extra_roots`, and refuses a missing agent list last. For a request without extra roots the order is agents and then root. For a request with them it is root, extra roots and then agents. Both orders match what the current code does. For a request that passes the first check without extra roots, `accept_extra_roots` merely loops over nothing and returns an empty vector.

Having the helper return both results also removes a duplicate step. Today a request with extra roots has its root resolved twice, once to filter and register the extra roots and once for the session's own `root`. If the path led somewhere else between the two calls, for instance through a changed symbolic link, the folders would be registered under a root that the session does not use. A small `RequestRoots` struct carries the one resolved root together with the list that was filtered against it, so the two always belong together.

For the text, I replace `join_paths` with `extra_roots_sentence`, which returns the complete sentence or an empty string when there are no paths. I could keep `join_paths` and put an `if` around the appends, but then the rule that an empty list says nothing would live apart from the function that builds the text. With the rule inside the function, both appends can stay unconditional, since adding an empty string changes nothing. Paths are still converted with `platform::to_utf8_lossy` and separated by a comma and a space, so a request that really adds folders gets exactly the text it gets today.

The appends move next to the code that reads the first agent and prepares the plan, still ahead of any use of the goals there. By then `check_creation` has guaranteed at least one agent, so the old `if (!body.agents.empty())` guard before `front()` is no longer needed. Both goals receive the same sentence, as they do now.

Registration moves to just before `build_session_tools`. It has to come before that call, because the session's tools probably consult the registered extra roots, either when they are built or later when they run. I skip it for an empty list because there is nothing to record. I should still confirm that `register_extra_roots` treats an empty vector as nothing to add. If it replaced the earlier entries for a root instead, today's empty call would be wiping them for a request that adds no folder, and skipping it would be better still.

The function's signature and result type are unchanged, and an accepted request still ends with the new session's id. The test fixture calls `create_session` directly with a body read from JSON, so all of this can be checked without going through the HTTP route. The comment on `accept_extra_roots` also needs a touch: it speaks of checks before registration, and it is more useful for it to say that the list may come back empty and that the function registers nothing.

Tests should pin down four things. A request whose only extra root is its own root keeps its goal byte for byte. A request with one real extra folder, listed twice, gets the sentence with that folder named once. A request with a valid extra folder and no agents answers 400 with `kAtLeastOneAgent` and leaves that folder unregistered for the root. Finally, a request with extra roots, an unknown root and no agents still reports the root, which protects the order of refusals.

@@ -31,10 +31,16 @@
 
 namespace {
 
+//! The folders of an accepted creation request.
+struct RequestRoots {
+  fs::path root;
+  std::vector<fs::path> extra;  //!< without `root` and without repeats; often empty
+};
+
 RouteError bad_request(std::string_view text) { return RouteError{400, std::string(text)}; }
 
 //! The extra roots of a request: each resolved like a session root, the session root
-//! itself and repeats left out; all are checked before any is registered.
+//! itself and repeats left out, so the list may be empty. Registers none of them.
 boost::system::result<std::vector<fs::path>, RouteError> accept_extra_roots(const AppState& state,
                                                                             const fs::path& root,
                                                                             const std::vector<std::string>& texts) {
@@ -50,10 +56,12 @@
   return accepted;
 }
 
-std::string join_paths(const std::vector<fs::path>& paths) {
+//! What the goals say about the extra roots: `kExtraRootsSentence` and the folders, or
+//! nothing at all when there are none.
+std::string extra_roots_sentence(const std::vector<fs::path>& paths) {
   std::string out;
   for (const fs::path& path : paths) {
-    if (!out.empty()) out += ", ";
+    out += out.empty() ? std::string(kExtraRootsSentence) : std::string(", ");
     out += platform::to_utf8_lossy(path.native());
   }
   return out;
@@ -69,6 +77,20 @@
 
 bool is_abort(const boost::system::system_error& error) {
   return error.code() == asio::error::operation_aborted;
+}
+
+//! Every refusal of a creation request, decided before the request has any effect; the
+//! request's folders when it is accepted.
+boost::system::result<RequestRoots, RouteError> check_creation(const AppState& state, const CreateSessionBody& body) {
+  // Missing agents are reported first, except to a request with extra roots: that one
+  // hears about its folders before its agents.
+  if (body.agents.empty() && body.extra_roots.empty()) return bad_request(kAtLeastOneAgent);
+  auto root = resolve_root(state, as_view(body.root));
+  if (!root) return bad_request(root_error_text(root.error()));
+  auto extra = accept_extra_roots(state, *root, body.extra_roots);
+  if (!extra) return extra.error();
+  if (body.agents.empty()) return bad_request(kAtLeastOneAgent);
+  return RequestRoots{std::move(*root), std::move(*extra)};
 }
 
 }  // namespace
@@ -86,22 +108,11 @@
 }
 
 asio::awaitable<SessionIdResult> create_session(std::shared_ptr<AppState> state, CreateSessionBody body) {
-  if (!body.extra_roots.empty()) {
-    auto root = resolve_root(*state, as_view(body.root));
-    if (!root) co_return bad_request(root_error_text(root.error()));
-    auto accepted = accept_extra_roots(*state, *root, body.extra_roots);
-    if (!accepted) co_return accepted.error();
-    const std::string sentence = std::string(kExtraRootsSentence) + join_paths(*accepted);
-    platform::register_extra_roots(*root, std::move(*accepted));
-    body.goal += sentence;
-    if (!body.agents.empty()) body.agents.front().goal += sentence;
-  }
-
-  if (body.agents.empty()) co_return bad_request(kAtLeastOneAgent);
+  auto checked = check_creation(*state, body);
+  if (!checked) co_return checked.error();
+  RequestRoots roots = std::move(*checked);
+  const fs::path root = std::move(roots.root);
   const model_client::ModelClass model_class = parse_model_class(as_view(body.model_class));
-  auto resolved = resolve_root(*state, as_view(body.root));
-  if (!resolved) co_return bad_request(root_error_text(resolved.error()));
-  const fs::path root = std::move(*resolved);
 
   const tool_host::AutonomyLevel level =
       body.permission ? tool_host::parse_autonomy_level(*body.permission) : tool_host::AutonomyLevel::DefaultApprovals;
@@ -112,6 +123,11 @@
   policy->approvals = std::make_shared<tool_host::SessionApprovals>();
   policy->level = level;
 
+  // Empty, and so without effect on the goals, when no folder beyond the root is left.
+  const std::string sentence = extra_roots_sentence(roots.extra);
+  body.goal += sentence;
+  body.agents.front().goal += sentence;
+
   const AgentPlanBody& first = body.agents.front();
   std::string agent_name = first.name;
   std::string agent_role = first.role;
@@ -131,6 +147,8 @@
   std::shared_ptr<agent_runtime::SteerInbox> steer_inbox;
   if (plan.agents.size() == 1) steer_inbox = std::make_shared<agent_runtime::SteerInbox>();
 
+  // Only an accepted request gets here; its folders are registered before its tools exist.
+  if (!roots.extra.empty()) platform::register_extra_roots(root, std::move(roots.extra));
   tool_host::LocalToolHost tools = build_session_tools(*state, root, policy);
 
   Orchestrator orchestrator = Orchestrator::create(
